When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", or spells the driver "Wayland", SDL may start on Wayland, yet the start-up watch does not probe the compositor. If the compositor then dies, the program hangs until the deadline instead of ending promptly as a lost display.

The watch should probe the compositor when Wayland is first in the list, or follows only x11 while DISPLAY is empty, whatever the case of the names. If a list is given and its compositor is already absent at the start, SDL must remain free to try its next driver. A single "wayland" keeps its present behaviour.

CompositorSocket decides whether a StartupWatch has anything to probe. It takes the current SDL driver if there is one, otherwise the value of SDL_VIDEODRIVER, and compares that whole string with "wayland". The only other way to a socket is an empty driver string with DISPLAY empty and WAYLAND_DISPLAY set. Anything else makes `wayland` false, and the function returns an empty string.

That comparison is narrower than what SDL accepts. SDL 2.26, the version the watch is written for, reads SDL_VIDEODRIVER as a comma-separated list, tries the names in order, and compares them without regard to case. The first watch probably starts before SDL video does, so SDL_GetCurrentVideoDriver returns null and the variable is all we have to go on. That is also when the hang the watch exists for can happen.

Take SDL_VIDEODRIVER set to "wayland,x11", WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". Today `driver == "wayland"` is false and `driver.empty()` is false, so the socket is empty. SDL still connects to the compositor. If the compositor dies while SDL waits for an answer, only the deadline of 30000 ms ends the program, although a probe every 20 ms is meant to catch it. "Wayland" on its own fails the same way.

The constructor also copies the socket path into `watched_socket` for the access-violation check. With an empty path that check has nothing to test, so a crash in SDL's Wayland code on a dead connection is reported as run-time error 216 instead of a lost display. Choosing the right socket repairs both paths at once, so the probing loop and the signal-time check can stay as they are.

Searching the string for "wayland" would be the shortest fix, but it is wrong for "x11,wayland" with a working X server. SDL takes X11 there, and the end of an unrelated compositor would kill a healthy program. Order matters, so I walk the names. Wayland answers yes, x11 is passed over only when DISPLAY is empty, an empty name is skipped, and any other driver answers no. With DISPLAY set to ":0", "x11,wayland" therefore still gives no socket, and with DISPLAY empty it gives the compositor's.

A driver such as "dummy" ahead of Wayland counts as the one SDL takes, since I cannot tell from its name that it would fail. Such a list stays unprobed, as it is now. That is the cautious direction, because a missed probe costs waiting for the deadline, while a wrong probe ends a working program.

A list brings one new danger. With "wayland,x11" and no compositor running, SDL today fails on Wayland and moves on to X11. If the watch simply took the Wayland path, its first probe would find the socket gone and end the program before or during that fallback. So when the driver string contains a comma, I probe once as the watch is built, and if the compositor is already gone I return an empty path. The watch then has only its deadline, exactly as it has for that list now.

A single name must not get this treatment. With plain "wayland" and no compositor, the watch today holds the path and reports a lost display, and somebody may rely on that message and exit code 1. "Wayland" in another case now joins that behaviour, which is a visible difference, but it is the same request to SDL. Once SDL has started, SDL_GetCurrentVideoDriver gives one name, so a later watch follows the driver SDL really settled on and never takes the list branch.

There is a remaining judgement call: a compositor that is present at the start but that SDL's Wayland driver declines, so that SDL falls back to X11 within the same watch. If that compositor dies before the watch ends, the program ends too. Asking SDL for its driver from the watch thread would race with SDL's own start-up, so I accept this short window. A compositor dying during start-up is what the watch treats as a lost display anyway.

The initial probe needs SocketGone, so the function that makes it sits beside EndIfWatchedCompositorGone, and the constructor initialises `compositor_socket_` from it. The driver string is now read for two questions, so it gets a small helper of its own. For the name comparison I use SDL_strncasecmp with a length check first, because the pieces of the list are string views without a terminator. The rule for an empty driver string keeps its condition unchanged.

Tests should pin down the choice through behaviour. With "wayland,x11" and a listening socket that is closed during the watch, the process should exit with code 1 soon after, far short of the deadline. The same should hold for "Wayland", and for "x11,wayland" with DISPLAY empty. With "wayland,x11" and no socket at all, a watch should be built and destroyed without ending the process, while plain "wayland" without a socket should still end it.

@@ -21,12 +21,41 @@
   return value != nullptr ? value : "";
 }
 
-// The socket of the compositor SDL talks to, or will try: empty when that is an X server.
+// The driver SDL runs on or, before it has started, those it is told to try: one name or a
+// comma-separated list. Empty when the choice is left to SDL.
+std::string_view Drivers() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current != nullptr ? current : Env("SDL_VIDEODRIVER");
+}
+
+// SDL compares driver names without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether Wayland is the first of `drivers` that SDL can be expected to take; it tries them
+// in order. X11 is passed over when DISPLAY names no server; any other driver is taken to
+// work, so that what comes after it does not count.
+bool WaylandComesFirst(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const std::size_t comma = drivers.find(',');
+    const std::string_view name = drivers.substr(0, comma);
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+    if (SameDriver(name, "wayland")) return true;
+    const bool passed_over =
+        name.empty() || (SameDriver(name, "x11") && Env("DISPLAY").empty());
+    if (!passed_over) return false;
+  }
+  return false;
+}
+
+// The socket of the compositor SDL talks to, or will try: empty when that is an X server or
+// another driver comes first.
 std::string CompositorSocket() {
-  const char* current = SDL_GetCurrentVideoDriver();
-  const std::string_view driver = current != nullptr ? current : Env("SDL_VIDEODRIVER");
-  const bool wayland =
-      driver == "wayland" || (driver.empty() && Env("DISPLAY").empty() && !Env("WAYLAND_DISPLAY").empty());
+  const std::string_view drivers = Drivers();
+  const bool wayland = drivers.empty()
+                           ? Env("DISPLAY").empty() && !Env("WAYLAND_DISPLAY").empty()
+                           : WaylandComesFirst(drivers);
   if (!wayland) return {};
   const std::string_view name = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
   if (name.front() == '/') return std::string(name);
@@ -61,13 +90,22 @@
   if (SocketGone(watched_socket, std::strlen(watched_socket))) EndOnDisplayLoss();
 }
 
+// The socket a new watch probes. With a list of drivers, a compositor that is not there to
+// begin with is no lost display: SDL goes on to the next name, and there is nothing to probe.
+std::string SocketToWatch() {
+  std::string path = CompositorSocket();
+  const bool list = Drivers().find(',') != std::string_view::npos;
+  if (list && SocketGone(path.data(), path.size())) return {};
+  return path;
+}
+
 }  // namespace
 
 bool CompositorGone(const std::string& socket_path) {
   return SocketGone(socket_path.data(), socket_path.size());
 }
 
-StartupWatch::StartupWatch() : compositor_socket_(CompositorSocket()) {
+StartupWatch::StartupWatch() : compositor_socket_(SocketToWatch()) {
   if (compositor_socket_.size() < sizeof watched_socket) {
     std::memcpy(watched_socket, compositor_socket_.c_str(), compositor_socket_.size() + 1);
     rt::SetAccessViolationCheck(EndIfWatchedCompositorGone);
